When takeEarliest is called before nextDueRun has given all the changes of the time taken earlier, the runs not yet given are lost. Nothing in the queue can use them again, so a caller that stops partway through a time makes the queue take more memory each time it does so, although runs are meant to be reused. Those runs should become available for new changes again. The changes in them stay dropped, as they are today, and the run that nextDueRun gave last must remain valid until nextDueRun is called again.

The queue hands out the changes of one time in two steps. takeEarliest detaches the chain of runs from its slot and stores the head in due, and nextDueRun then moves one run at a time from due to given. A taken run goes back to the free list only when nextDueRun is called again and releases given. So, unless clear is called, the reuse of taken runs depends entirely on the caller asking until it gets null.

The cause of the problem is the plain assignment due = slot.first in takeEarliest. If due still points to runs of the previous time, the assignment overwrites the only pointer through which the queue would give or release them. They are no longer in a slot, because their slot was emptied when they were taken, and they are not on the free list either. Their changes were already subtracted from length, so the queue looks consistent from outside while it has fewer runs to work with.

Take a time whose changes fill four runs, A, B, C and D. The caller takes the time and calls nextDueRun once, so given is A and due is B. It then takes the next time, whose only run is X. Under the present lines due becomes X, the next nextDueRun releases A and gives X, and B, C and D are lost. With the new behaviour B, C and D are on the free list before due becomes X, and the following nextDueRun still releases A and gives X. If the caller had not asked for any run, all four would be lost today, and all four come back afterwards.

I considered keeping the old changes and appending the new time's chain behind them, but that would mix the changes of two times in one sequence, and the caller could not tell them apart. An assertion that due is null would forbid something that works today apart from the lost storage, and it would do nothing in builds without checks. Releasing what is left therefore fits best: the caller gets the same changes as before, and only the storage is treated differently.

The run in given needs care. The caller may still hold the pointer from the last nextDueRun, and that run is promised to stay valid until the next call of that function. takeEarliest must therefore release only the chain in due and leave given alone. In the example, A must not be handed out for new changes just because another time was taken.

Returning a whole chain is also what clear does for each slot, so I want one small helper that empties a chain onto the free list. The run type is private to EventQueue and the header should stay as it is, so the helper is a file-local template that deduces the type from its arguments. It takes the chain by reference and leaves it null, so no caller has to remember to reset the pointer.

Using the same helper for given requires one more thing. Today given->next still points to the first run in due, which is harmless as long as given is released as a single run. Treated as a chain, it would drag the undelivered runs along with it, so nextDueRun has to set given->next to null once due has moved on. With the two chains separate, clear can release given, due and the slots directly instead of draining through nextDueRun. In the example, clear still returns A, B, C and D, as it does now.

The loops I know of call nextDueRun until it returns null, and they probably never reach the faulty case unless they leave the loop early. For them the sequence of runs and counts does not change. A test should take a time that spans several runs, ask for only one, take the next time, and check that the first run's contents are intact and that nextDueRun then gives just the new time's changes in order. Repeating this many times while further changes are queued would also show a run that is released twice, because two times would then share storage and their changes would come out wrong.

@@ -17,6 +17,15 @@
   const unsigned long rotated =
       shift ? occupied >> shift | occupied << (EventQueue::window - shift) : occupied;
   return __builtin_ctzl(rotated);
+}
+
+// Puts every run of a chain on the free list and leaves the chain empty.
+template <typename Run> void releaseChain(Run *&chain, Run *&freeRuns) {
+  while (Run *run = chain) {
+    chain = run->next;
+    run->next = freeRuns;
+    freeRuns = run;
+  }
 }
 
 } // namespace
@@ -94,6 +103,9 @@
   KIRVAN_ASSERT(slot.first != nullptr);
   for (Run *run = slot.first; run; run = run->next)
     length -= run->count;
+  // Changes taken before and never asked for are dropped, but their runs are
+  // used again. The run given last stays valid until nextDueRun is called.
+  releaseChain(due, freeRuns);
   due = slot.first;
   slot.first = slot.last = nullptr;
   occupied &= ~(1UL << (time & slotMask));
@@ -101,28 +113,23 @@
 }
 
 const QueuedChange *EventQueue::nextDueRun(int &count) {
-  if (given) {
-    release(given);
-    given = nullptr;
-  }
+  releaseChain(given, freeRuns);
   if (!due)
     return nullptr;
+  // The given run is cut from those still due: each can be released alone.
   given = due;
   due = due->next;
+  given->next = nullptr;
   count = given->count;
   KIRVAN_ASSERT(count > 0 && count <= runRoom);
   return given->changes;
 }
 
 void EventQueue::clear() {
-  int count;
-  while (nextDueRun(count))
-    ;
+  releaseChain(given, freeRuns);
+  releaseChain(due, freeRuns);
   for (Slot &slot : slots) {
-    while (Run *run = slot.first) {
-      slot.first = run->next;
-      release(run);
-    }
+    releaseChain(slot.first, freeRuns);
     slot.last = nullptr;
   }
   while (!later.isEmpty())
